The Kinds scene tests spell out the same Euler-degrees-to-quaternion conversion in both rotation checks, and only one of them explains why. State the expected turn in degrees, as the scene file does, and keep the conversion and its explanation in one place. The checks must stay as strict.

SameRotation compares two quaternions, but neither rotation check starts with two quaternions. The "turn (Euler degrees)" case and the check of rig's localRotation() each have a quaternion from the loaded scene and an expectation in degrees, {0, 90, 0}. Each therefore wraps the expectation in engine::Transform::EulerToQuat before calling the helper. The reason for the conversion is given only in a comment beside the localRotation() check, so a reader of the table entry has to work it out.

I want the helper to take what the checks really have: the actual quaternion and the expected degrees. MatchesEuler converts the degrees and then applies the same dot product test. I considered a shared constant for the converted quaternion, but it would tie a component field and an object's transform together merely because both happen to use 90 degrees. Adding a wrapper on top of SameRotation would leave two helpers where one is enough, since these checks are probably its only users. The helper probably has internal linkage, so replacing it should affect no other file.

The tolerance must not move. A loaded turn of 90 degrees about y gives a dot product of about 1 or -1 with the expected quaternion; the absolute value is above 1.0f - 1e-5f, so the check passes both today and afterwards. If the turn were left at the identity quaternion, the dot product would have a magnitude of about 0.707, and the check would fail both today and afterwards. Dropping the sign still matters, because a quaternion and its negative describe the same turn.

The explanation of the conversion belongs with the helper, so the comment beside the localRotation() check goes away there. No new test is needed: the two existing checks already pin the behaviour, with the same expected degrees and the same "turn (Euler degrees)" label on failure. Both still depend on EulerToQuat being right, as they do now, so an error inside that function would remain a matter for separate tests of Transform.

@@ -27,7 +27,12 @@
 // A quaternion and its negative describe the same turn, so the sign of the dot product is dropped.
 // For unit quaternions the dot is the cosine of half the angle between them, so the limit of
 // 0.99999 accepts a difference of about half a degree.
-bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// The file gives Euler degrees while the loaded value is a quaternion, so the expected turn is
+// passed as the file writes it and converted here before comparing.
+bool MatchesEuler(const glm::quat& actual, const glm::vec3& degrees) {
+    const glm::quat expected = engine::Transform::EulerToQuat(degrees);
+    return std::abs(glm::dot(actual, expected)) > 1.0f - 1e-5f;
+}
 
 class SceneLoadTest : public data_test::DataFixture {
 protected:
@@ -83,8 +88,7 @@
         {"size", [](auto& t) { return t.probe->size == glm::vec2(1, 2); }},
         {"offset", [](auto& t) { return t.probe->offset == glm::vec3(1, 2, 3); }},
         {"colour", [](auto& t) { return glm::length(t.probe->colour - glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)) < 1e-6f; }},
-        {"turn (Euler degrees)",
-         [](auto& t) { return SameRotation(t.probe->turn, engine::Transform::EulerToQuat({0, 90, 0})); }},
+        {"turn (Euler degrees)", [](auto& t) { return MatchesEuler(t.probe->turn, {0, 90, 0}); }},
         {"numbers", [](auto& t) { return t.probe->numbers == std::vector<int>{1, 2, 3}; }},
         {"words", [](auto& t) { return t.probe->words == std::vector<std::string>{"a", "b"}; }},
         {"waypoint (struct)",
@@ -132,9 +136,7 @@
     EXPECT_EQ(rig->tag, "Player");
     EXPECT_EQ(rig->layer, 8);
     EXPECT_TRUE(Near(rig->transform()->localPosition(), {1, 2, 3}));
-    // The file gives Euler degrees while the transform holds a quaternion, so the expected turn is
-    // converted the same way before comparing.
-    EXPECT_TRUE(SameRotation(rig->transform()->localRotation(), engine::Transform::EulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(MatchesEuler(rig->transform()->localRotation(), {0, 90, 0}));
     EXPECT_TRUE(Near(rig->transform()->localScale(), {2, 2, 2}));
     EXPECT_EQ(body->name, "Body");
     EXPECT_EQ(body->layer, 9);
